The registration of the reward screens states the same facts more than once. Both WidthBar fields spell out the same limits as bare numbers, and a comment has to say that the two agree. LuckyWheel, PopupChestKey and PopupRewardEndGame each repeat the same wrapping to get the common canvas fields, and the two popups list the same video and close buttons separately. Please state each of these shared parts once, so that a later change cannot reach one type and miss another. Registered names, field order and accepted values must stay exactly as they are, because content files depend on them.

The registration code is a series of builder chains, and three pieces of knowledge in it are written more than once. The range `{0, 1e5}` appears on the `WidthBar` of `ItemFreeReward` and again on the `WidthBar` of `LuckyWheel`. The expression `CanvasFields(r.Component<X>("X"))` opens the chains of `LuckyWheel`, `PopupChestKey` and `PopupRewardEndGame`. The fields `btnVideo` and `btnClose` sit next to each other, in the same order, in both popups.

None of this is a fault today, since the copies agree. The weakness is that only a comment holds the two ranges together: it says that the wheel's own `WidthBar` uses the same pair. If someone raises the limit for the track items and overlooks the wheel, everything still compiles, and the content loader then accepts a number for one bar that it refuses for the other. A named constant makes the agreement a property of the code, so the comment only has to explain the choice.

For the range I add `kBarWidthRange` in an unnamed namespace, with the values 0.0 and 1e5. The engine already offers shared ranges, and I considered using one of them, but none has these limits. `kUiRange` runs from -1e5 to 1e5, so it would start to admit negative widths. `kSizeRange` stops at 1e4 and is meant for metres, so it would refuse a width of 50000 that loads today. A refactor must not change what a load accepts, so a local constant is the right choice.

For the screens I add a small template, `ScreenComponent<T>`, which registers the type under the given name and passes the builder through `CanvasFields`. The name remains an explicit argument. A macro that turned the class or member identifier into a string would remove more typing, but the comment above `RegisterRewardTypes` says that the strings are deliberately separate from the C++ names, so that renaming a member does not rename its field. I want to keep that property, and so every string is still written by hand.

For the two buttons I add `VideoPopupFields`, with the same shape as `CanvasFields`: it takes a builder by value, adds its fields and returns the builder. Taking the members as `&T::btnVideo` and `&T::btnClose` works because both popups declare those members under the same names. The helper stops at these two fields on purpose. The third button is `btnDone` in one popup and `btnClaim` in the other, and the icons are `imgIconReward` and `imgIcon`, so including them would mean passing names and member pointers around for no saving.

Passing builders by value is safe here. A `TypeBuilder` holds only a reference to the `TypeInfo` that it fills, so a copy appends to the same field list as the builder it was copied from. That lets me keep a local `chestKey` or `endGame`, add the fields that come first, and hand it to `VideoPopupFields` for the rest. I prefer the local variable to wrapping half a chain inside a function call, because the statements then read in the order in which the fields are registered.

That order is the main thing to watch, because the registry stores fields in the order in which they are added. Take `PopupRewardEndGame`. At present it gets the four canvas fields from `isDestroyWhenClosed` to `isShow`, then `imgIcon`, `btnVideo`, `btnClose`, `btnClaim`, `txtCoinReplace` and `objParentRewards`, which makes ten. With the helpers, `ScreenComponent` adds the same four, `endGame.Field` adds `imgIcon`, `VideoPopupFields` adds the two buttons, and the remaining chain adds the last three. The result is the same ten names in the same order. `PopupChestKey` also keeps its ten, with `btnVideo` and `btnClose` still between `imgIconReward` and `btnDone`.

The range behaves the same way for concrete values. A `WidthBar` of 630 on a track item is inside 0 to 100000 and loads under both the present lines and the new ones. A value of -1 is refused by both, and so is 100001, while 0 and 100000 themselves are accepted because the range is closed. The wheel's default of 700 also lies well inside. The constant has the type that `Field` already takes as its third argument, so the call selects the same overload as the braced pair does.

Little else has to change. `ScreenComponent` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on the registry header to bring it in. The comment about the pair 0 and 1e5 moves to the constant, and what remains beside `ItemFreeReward` only notes where the two defaults lie. `RegisterRewardTypes` keeps its signature, so the screen registration that calls it needs no change.

A test that pins this down would register the reward types into a fresh registry and compare the field names of `LuckyWheel`, `PopupChestKey` and `PopupRewardEndGame`, in order, with a written list. It should also check that both `WidthBar` fields report a minimum of 0 and a maximum of 1e5. Such a test holds before and after the change, which is the right property for a refactor. Compilation covers part of the rest, since `Field` asserts statically that each member belongs to the registered type.

@@ -16,7 +16,32 @@
 #include "game/ui/rewards/popup_chest_key.h"
 #include "game/ui/rewards/popup_reward_end_game.h"
 
+#include <string_view>
+
 namespace brakko {
+
+namespace {
+
+// The range of both WidthBar fields, in canvas units. A width is never negative, so this is the
+// upper half of engine::kUiRange.
+constexpr engine::NumberRange kBarWidthRange{0.0, 1e5};
+
+// Registers a screen derived from UICanvas under `name` and adds the shared canvas fields, so
+// that the fields added to the returned builder come after them.
+template <class T>
+engine::TypeBuilder<T> ScreenComponent(engine::TypeRegistry& r, std::string_view name) {
+    return CanvasFields(r.Component<T>(name));
+}
+
+// The buttons shared by the popups that offer a video: the one that plays it and the one that
+// closes the popup. Whatever was added to `b` before stays in front of them.
+template <class T>
+engine::TypeBuilder<T> VideoPopupFields(engine::TypeBuilder<T> b) {
+    b.Field("btnVideo", &T::btnVideo).Field("btnClose", &T::btnClose);
+    return b;
+}
+
+}  // namespace
 
 // Each string is separate from the C++ member it stands for, so renaming a member does not rename
 // its field, and changing a string changes the name that the registry knows.
@@ -26,18 +51,17 @@
         .Field("txtNumberCoin", &RewardLuckyWheel::txtNumberCoin)
         .Field("transIcon", &RewardLuckyWheel::transIcon)
         .Field("tranNumberCoin", &RewardLuckyWheel::tranNumberCoin);
-    // WidthBar is registered with the pair 0 and 1e5, as is the wheel's own; the defaults of 630
-    // and 700 lie between them.
+    // The default WidthBar of 630 lies inside kBarWidthRange, as does the wheel's own 700.
     r.Component<ItemFreeReward>("ItemFreeReward")
         .Field("icon", &ItemFreeReward::icon)
         .Field("txtNumberSpin", &ItemFreeReward::txtNumberSpin)
         .Field("imgBg", &ItemFreeReward::imgBg)
         .Field("listSprBg", &ItemFreeReward::listSprBg)
-        .Field("WidthBar", &ItemFreeReward::WidthBar, {0, 1e5});
+        .Field("WidthBar", &ItemFreeReward::WidthBar, kBarWidthRange);
     // The spin's slot, target angle and cooldown values are not registered, as they belong to a
     // running screen. dataLuckyWheel may stay unset, in which case the saved data's catalogue is
     // used.
-    CanvasFields(r.Component<LuckyWheel>("LuckyWheel"))
+    ScreenComponent<LuckyWheel>(r, "LuckyWheel")
         .Field("wheel", &LuckyWheel::wheel)
         .Field("btnFreeSpin", &LuckyWheel::btnFreeSpin)
         .Field("btnVideoSpin", &LuckyWheel::btnVideoSpin)
@@ -50,7 +74,7 @@
         .Field("imgBarProcessWatchVideo", &LuckyWheel::imgBarProcessWatchVideo)
         .Field("objClockFreeSpin", &LuckyWheel::objClockFreeSpin)
         .Field("txtClockFreeSpin", &LuckyWheel::txtClockFreeSpin)
-        .Field("WidthBar", &LuckyWheel::WidthBar, {0, 1e5})
+        .Field("WidthBar", &LuckyWheel::WidthBar, kBarWidthRange)
         .Field("dataLuckyWheel", &LuckyWheel::dataLuckyWheel);
     // popupChestKey is a field, yet PopupChestKey::Init overwrites it for every chest in its list.
     // The prize in _reward is left out because ItemChest::Init supplies it.
@@ -63,18 +87,15 @@
     // The lengths of the two lists set how many key pictures and chests the room handles; the code
     // assumes no fixed number. The prize, video count and prize flag start afresh in Init and are
     // not registered.
-    CanvasFields(r.Component<PopupChestKey>("PopupChestKey"))
-        .Field("listObjKeys", &PopupChestKey::listObjKeys)
+    auto chestKey = ScreenComponent<PopupChestKey>(r, "PopupChestKey");
+    chestKey.Field("listObjKeys", &PopupChestKey::listObjKeys)
         .Field("listChest", &PopupChestKey::listChest)
-        .Field("imgIconReward", &PopupChestKey::imgIconReward)
-        .Field("btnVideo", &PopupChestKey::btnVideo)
-        .Field("btnClose", &PopupChestKey::btnClose)
-        .Field("btnDone", &PopupChestKey::btnDone);
+        .Field("imgIconReward", &PopupChestKey::imgIconReward);
+    VideoPopupFields(chestKey).Field("btnDone", &PopupChestKey::btnDone);
     // Only the parts of the popup are listed; its reward and form come from Init at each opening.
-    CanvasFields(r.Component<PopupRewardEndGame>("PopupRewardEndGame"))
-        .Field("imgIcon", &PopupRewardEndGame::imgIcon)
-        .Field("btnVideo", &PopupRewardEndGame::btnVideo)
-        .Field("btnClose", &PopupRewardEndGame::btnClose)
+    auto endGame = ScreenComponent<PopupRewardEndGame>(r, "PopupRewardEndGame");
+    endGame.Field("imgIcon", &PopupRewardEndGame::imgIcon);
+    VideoPopupFields(endGame)
         .Field("btnClaim", &PopupRewardEndGame::btnClaim)
         .Field("txtCoinReplace", &PopupRewardEndGame::txtCoinReplace)
         .Field("objParentRewards", &PopupRewardEndGame::objParentRewards);
